The camera path tests cover single paths but not CameraSplineEntry, the eye and look-at pair the intro flies. Cover when an entry counts as complete, including after a failed target load, and that releasing it resets it for reuse, so regressions there get caught.

The fixture writes two spline files, camsweep and camone, and both serve tests of one CameraSplinePath at a time. The header also declares CameraSplineEntry, which holds a camera path, a target path, a duration and an angle. Its isComplete needs both paths loaded, and its release empties both paths and zeroes the two numbers. These tests do not exercise that pairing, so a mistake in it would go unnoticed here.

I want the entry tested through real loads, because completeness depends on what load leaves behind. The header says a failed load returns -1 and leaves the path empty, so an entry with a loaded camera and a missing target file has to stay incomplete. Reusing camsweep for the target would work for the flags, but it could not show that the two members hold different paths. I therefore want a separate camlook file, a straight run from (0, 50, 0) to (0, 50, 300). It has four control points like camsweep, which keeps it to a shape the spline code already handles.

Take an entry whose camera loads "sweep" and whose target loads "nowhere". The loads give 0 and -1, and isComplete must be false. If isComplete joined its two conditions with "or", the present cases would still pass, while the new one would fail at that point. Once the target loads "look", isComplete is true, and evaluating the target at 1 gives (0, 50, 300), whereas camsweep ends at (1200, 100, 0).

For release, the test should set a duration of 4.5 and an angle of 60 first, since both default to 0 and a check on untouched values would prove nothing. Afterwards, I check each path separately, because isComplete turns false even if only one was released. Loading the camera again must then return 0, since a path that is still full answers -1. No production code has to change.

@@ -20,6 +20,8 @@
     scratch.write("stadium\\camsweep.spl",
                   SplineBytes("camsweep", {{0, 100, 0}, {400, 100, 0}, {800, 300, 0}, {1200, 100, 0}}));
     scratch.write("stadium\\camone.spl", SplineBytes("camone", {{5, 6, 7}}, chunkwriter::kSplineClosed));
+    scratch.write("stadium\\camlook.spl",
+                  SplineBytes("camlook", {{0, 50, 0}, {0, 50, 100}, {0, 50, 200}, {0, 50, 300}}));
   }
 };
 
@@ -84,4 +86,25 @@
   EXPECT_EQ(far.load(scratch, std::string(300, 'x').c_str()), -1);
 }
 
+TEST_F(CameraPathsTest, AnEntryNeedsBothPathsAndIsEmptyAfterRelease) {
+  CameraSplineEntry entry;
+  EXPECT_FALSE(entry.isComplete());
+  ASSERT_EQ(entry.camera.load(scratch, "sweep"), 0);
+  EXPECT_EQ(entry.target.load(scratch, "nowhere"), -1);
+  EXPECT_FALSE(entry.isComplete()) << "an eye path with nothing to look at";
+  ASSERT_EQ(entry.target.load(scratch, "look"), 0);
+  EXPECT_TRUE(entry.isComplete());
+  Vec3 point{};
+  entry.target.evaluate(1, &point, nullptr);
+  ExpectNear(point, {0, 50, 300});
+  entry.duration = 4.5f;
+  entry.angle = 60;
+  entry.release();
+  EXPECT_FALSE(entry.camera.isLoaded());
+  EXPECT_FALSE(entry.target.isLoaded());
+  EXPECT_EQ(entry.duration, 0);
+  EXPECT_EQ(entry.angle, 0);
+  EXPECT_EQ(entry.camera.load(scratch, "sweep"), 0) << "a released path takes a new one";
+}
+
 }  // namespace
